When a script fails to compile, the error text gives the file name, the line number and the engine's message, but not the code at fault. On a long line, the reader still has to hunt for the mistake. Where the engine supplies the offending source line, the error text should continue with that line and a marker under the failing position, and non-ASCII source should stay readable.

The message built from the `ErrorReportBuilder` has three parts joined by colons: the file name, `lineno` and `toStringResult()`. That tells the reader which line is wrong but not where on the line, so a long or dense line still has to be searched by eye. The report can already answer this. Besides `lineno`, a `JSErrorReport` carries `linebuf()`, `linebufLength()` and `tokenOffset()`, which are the engine's excerpt of the source line and the position of the offending token in it. The present code ignores all three.

I want to append the excerpt and a caret line after the existing text, so the file, line and message prefix stays exactly as it is. The other route is to count lines in the script source up to `lineno` and cut the line out myself. That would mean repeating the engine's rules for line terminators, and a minified script could put its whole text into the error. The engine's excerpt is probably a limited window around the token, and `tokenOffset()` is relative to that excerpt, so the two values belong together.

The excerpt is UTF-16 while the error is a `std::string`, so it needs converting to UTF-8. A small helper in the anonymous namespace, `source_excerpt`, can do this and build the caret's padding in the same loop. A surrogate pair becomes one character and takes one space of padding, and an unpaired surrogate becomes U+FFFD. A tab before the token is repeated in the padding, so the caret lines up whatever the tab width. Characters that a terminal draws two columns wide will still shift the caret, and I accept that. If the token offset equals the excerpt's length, the caret lands just past the last character, which suits an error at the end of a line.

Take `var = 2;` as line 2 of `x.js`, with the engine reporting the `=` at offset 4. Today the text starts with `x.js:2:` and ends with the engine's message. Afterwards it goes on with a newline, `var = 2;`, another newline, four spaces and `^`. For `é = ;` with the `;` at offset 4, the `é` is written as the bytes C3 A9 but still takes one space, so the padding is four spaces. Padding by bytes would give five and put the caret one column too far right.

Some reports, such as one for running out of memory, probably have no excerpt, and an error on an empty line could have one of zero length. In both cases the message should stay as it is now, so the call depends on a non-null `linebuf()` and a non-zero length. `tools/mxjsc.cpp` and the host tests pass a string to receive this error, and they will now see line breaks in it; I still have to check that neither expects a single line. A test should pin down the unchanged prefix, the caret's position after a tab and after a non-ASCII character, and the absence of a trailing newline.

@@ -41,6 +41,29 @@
   uint64_t value = 0;
   for (int i = 7; i >= 0; --i) value = (value << 8) | p[i];
   return value;
+}
+
+// The engine's UTF-16 excerpt of the offending line as UTF-8, each part on a new line, with a caret
+// under the token at offset. Tabs are repeated in the padding, so the caret lines up at any tab width.
+std::string source_excerpt(const char16_t* line, size_t length, size_t offset) {
+  static const uint8_t kLead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text = "\n";
+  std::string padding = "\n";
+  for (size_t i = 0; i < length; ++i) {
+    const size_t start = i;
+    uint32_t code = line[i];
+    if ((code & 0xFC00) == 0xD800 && i + 1 < length && (line[i + 1] & 0xFC00) == 0xDC00) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (line[++i] - 0xDC00);
+    } else if ((code & 0xF800) == 0xD800) {
+      code = 0xFFFD;  // an unpaired surrogate has no UTF-8 form
+    }
+    // The lead byte holds the top bits, each byte after it six more.
+    int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(kLead[tail] | (code >> (6 * tail))));
+    while (tail-- > 0) text.push_back(static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F)));
+    if (start < offset) padding.push_back(code == '\t' ? '\t' : ' ');
+  }
+  return text + padding + "^";
 }
 
 }  // namespace
@@ -87,6 +110,11 @@
       if (builder.init(cx, exn, JS::ErrorReportBuilder::WithSideEffects) && builder.report()) {
         message = std::string(builder.report()->filename ? builder.report()->filename : filename.c_str()) + ":" +
                   std::to_string(builder.report()->lineno) + ":" + builder.toStringResult().c_str();
+        // Not every report has a source line, and an empty one would show nothing useful.
+        if (builder.report()->linebuf() && builder.report()->linebufLength() > 0) {
+          message += source_excerpt(builder.report()->linebuf(), builder.report()->linebufLength(),
+                                    builder.report()->tokenOffset());
+        }
       }
     }
     // Failure is told through the result and the error text, so no exception is left pending on
